When the system fails to open a URL or to show items in the file manager, the opener passes the error only to the page that asked. If that page ignores the rejection or has already gone, the failure leaves no trace. Please have these failures reported on standard error too, without the opener itself writing out the full URL or the paths. Pages must keep getting the same answers.

Both commands hand their slow part to a worker, which calls `open_url` or `reveal_items` and passes the returned `Status` straight to `resolver.settle`. That call is the only consumer of the error. `Resolver` drops an answer for a page that has gone, and a page is free to ignore a rejected call. In either case a user clicks a link, nothing happens, and the process has said nothing about why.

I want to report the failure in the worker, where the `Status` first becomes available, instead of inside the `open_url` and `reveal_items` implementations. Those two are pure virtual, so reporting in the shared `handle` covers any implementation, including one that a test supplies. I write to stderr with `std::fprintf`, because nothing I know of in the headers used here offers a logging call. If the framework has one elsewhere, `log_failure` is the single function to redirect. The early rejections for bad arguments stay unreported, since they describe a mistake in the page's call and not a failure of the system.

What goes into the line needs some care. A URL can carry a token or a mail address, and a path can carry a user's name, so I report the URL's scheme and the number of paths instead. The scheme also comes from the page, so `scheme_for_log` accepts it only when a non-empty run of letters, digits, plus, minus or dot is followed directly by a colon. Anything else gives `unrecognised`, which also keeps a line break in the text before the colon out of the log. The error text is added as it stands. The system's message may probably quote the target in some cases, which still has to be checked, but without that text the line would be of little use.

Take the URL `foo:bar?token=1` and an `open_url` that fails with `no handler`. At present the page is rejected with `no handler` and stderr gets nothing. With the change the page gets the same rejection, and stderr gets `opener: open_url failed (scheme: foo): no handler`. For `foo bar:baz` the scan stops at the space, so the scheme reads `unrecognised`. Two paths that fail to be revealed with `no answer` give `opener: reveal_item_in_dir failed (items: 2): no answer`, where today there is only the rejection.

The line is written before `settle`, so it exists by the time the page can react, and the `Status` is then moved into `settle` with its error intact. A success prints nothing and resolves as before. A test should use an `Opener` whose two virtual functions fail, capture stderr, and check that there is one line per failure, that `token=1` is absent from it when the error text does not contain it, and that the rejection text is unchanged. A second case should check that a success leaves stderr empty.

@@ -1,6 +1,7 @@
 // The opener's commands and page script, portable; the system calls are in
 // opener_gio.cpp. The URL scope is the permission set's business, checked
 // before a command reaches here.
+#include <cstdio>
 #include <filesystem>
 
 #include "fw/opener.hpp"
@@ -9,6 +10,24 @@
 namespace fw {
 namespace {
 #include "opener_page_js.inc"
+
+// The URL's scheme, the only part of it named in the log: the rest may carry
+// tokens or personal data. The text is a page's, so anything else before the
+// colon (a line break, say) is not repeated.
+std::string scheme_for_log(const std::string& url) {
+    const size_t end = url.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-.");
+    if (end == std::string::npos || end == 0 || url[end] != ':') return "unrecognised";
+    return url.substr(0, end);
+}
+
+// One line on stderr for a request the system failed: the page that asked may
+// ignore the rejection, or be gone before it arrives.
+void log_failure(const char* command, const std::string& detail, const Error& error) {
+    std::fprintf(stderr, "opener: %s failed (%s): %s\n", command, detail.c_str(), error.text.c_str());
+}
 
 Result<std::vector<std::string>> reveal_paths(const Json& args) {
     std::vector<std::string> out;
@@ -50,7 +69,9 @@
         }
         // Launching can wait on the desktop session: off the main thread.
         spawn([this, url = url.get<std::string>(), resolver = inv.resolver]() mutable {
-            resolver.settle(open_url(url));
+            Status opened = open_url(url);
+            if (!opened.ok()) log_failure("open_url", "scheme: " + scheme_for_log(url), opened.error());
+            resolver.settle(std::move(opened));
         });
         return true;
     }
@@ -61,7 +82,10 @@
             return true;
         }
         spawn([this, paths = std::move(paths).value(), resolver = inv.resolver]() mutable {
-            resolver.settle(reveal_items(paths));
+            Status revealed = reveal_items(paths);
+            if (!revealed.ok())
+                log_failure("reveal_item_in_dir", "items: " + std::to_string(paths.size()), revealed.error());
+            resolver.settle(std::move(revealed));
         });
         return true;
     }
